When a drag teaching test fails, it tells us too little. One test judges both the recording and its replay, so a bad recording hides the replay's result. In the fault and impact test, a missing mode switch skips the remaining case, and failures do not say which case they belong to. Messages about poses omit most joints or give no position, and very short replay output throws instead of failing a check. The tests also start from the demo's own recording, so an unsaved lesson could be mistaken for a new one. Please make each outcome separately judged and clearly reported, with every present check kept.

The teaching test today is one long chain. It runs "mode1" under the scripted hand, reads file/trajectory.txt, compares the samples with hand.csv, then runs "mode2" and compares the set-points with the same samples. The links are joined by fatal assertions: a sample count outside the range between 2700 and 3000 ends the function before the replay starts. A defect in recording length therefore looks the same whether or not replay works, although these are two different abilities of the host.

I want following the hand and replaying to be two tests. The replay test keeps the present name, RecordedByHandAndReplayedToTheSamePoses, because that name still describes it, and the recording test gets a new name in the same Teaching suite. Keeping the suite name matters in case something selects these tests by suite.

The replay test needs a recording of its own, so "mode1" runs once more than before. I considered making one recording for the whole suite and sharing it, but that ties the tests together again through shared state. The host runs on the virtual clock unless the environment overrides it, so the price is computing time rather than some 12 seconds of waiting. A separate recording is the simpler choice.

For the replay test I do not want to repeat the count limits, because they belong to the recording's own verdict. It only needs proof that a new recording exists, so more than one sample is enough. If a regression shortened the recording to 2000 samples, the present test would stop at the 2700 limit and say nothing about replay. With the split, the recording test fails at that same limit, and the replay test still checks whether those 2000 samples are sent.

The second weakness is where the lesson starts. ScratchDir copies the demo working directory including file/, and the fault cases already read an existing file/trajectory.txt there before the run. If the host reported success but saved nothing, the test would read whatever recording the demo ships with. Whether that passes for a new lesson depends on data the test does not control, and a demo recording made with the same hand might well pass.

The remedy is to put a known earlier recording in place before each lesson, consisting of the single row 1,2,3,4,5,6. If "mode1" saves nothing, reading back gives one sample, which fails both the 2700 limit and the replay test's requirement of more than one. The fault and impact cases benefit as well: they compare the file with this exact text, so the check no longer rests on what the demo contained. I assume that "mode1" replaces the file and never reads it first. That is probably so, since it records a new trajectory, but it is the one assumption about the host to confirm when the tests run.

All three tests then start a lesson in the same way: write the earlier recording, take the hand's environment, add any extra variables and run "mode1". One function for this keeps them from drifting apart. The order of the environment stays as it is now, with the hand first, then the case's variables, then TQL_SIM_RECORD, so the host receives the same settings in the fault and impact cases.

The loop over those cases has a trap. ASSERT_NE on the position of the last activateActuatorModeInBantch row returns from the whole test function, so a log without that row means any later case never runs. I replace it with a reported failure and a continue, which is just as strict but leaves the other case its turn. The other expectations in the loop do not name the case either, so a scoped trace holding the expected message identifies it in every failure.

The end of the replay output has a different problem. The exit code check before it is not fatal, so a host that dies early still reaches rep.out.substr(rep.out.size() - 14). If the output were just "Error\n", its size would be 6, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. Taking at most the available characters gives "Error\n" instead, and the ordinary comparison with " \nReplay end \n" fails and shows both texts. For output of 14 characters or more, the comparison is the same as today.

The pose messages need more content. The path check reduces thousands of samples to one worst distance, and a value above 2.0 degrees says nothing about when the arm strayed. Remembering the index of the worst sample costs nothing and separates a bad start from a bad end. The waypoint message prints only w[0] and w[1], which is ambiguous when two waypoints differ in the wrist. Printing all six joints removes that ambiguity, and both limits, 2.0 and 1.0, stay untouched.

The replay comparison is the least helpful of all. std::search answers yes or no, and on failure the message gives only the number of samples it looked for. I prefer a search that keeps the longest beginning of the recorded run found in consecutive set-points. It starts at sample 1, as samples.begin() + 1 does now, and uses the same tolerance of 1e-6 degrees. Its length equals samples.size() - 1 exactly when std::search would have found the run, so the verdict does not change.

A small example shows the difference. Suppose the samples are a, b, c, d, e and the set-points are x, b, c, y. The present check reports no run of 4 set-points. The new one finds a length of 2 starting at tick 1, so it can say that the next recorded sample is d and that y was sent instead. If the set-points simply end after c, there is no set-point to print, and the message has to say "none" rather than index past the end.

The cost of that search is acceptable. In the worst case, with long stretches of identical poses, it compares every start with a long run, which plain std::search can do as well. It stops as soon as a complete run is found, so a passing test does not scan the rest of the recording. Reading the next recorded sample in the failure message is safe, because the message is only built when the length is short of the full run, and then that sample exists.

One more guard belongs with the path check. DistanceToPath is given the hand's rows, and an empty hand.csv would leave it no path to measure against, while the waypoint loop would pass without checking anything. A fatal check that the hand has rows turns that into a clear failure. The limits on exit codes, messages, set-points beyond limits and the final switch to position mode all keep their present form, so what these tests demand of the host does not become weaker anywhere.

@@ -1,7 +1,9 @@
 // Drag teaching and replay through the host on the physical simulated arm, in
 // virtual time: the scripted hand (demo hand.csv) guides the floating arm
 // while "mode1" records, the operator's Ctrl-C (played by the bus at a set
-// bus time) ends the recording, and "mode2" replays it.
+// bus time) ends the recording, and "mode2" replays it. Every lesson starts
+// over a known earlier recording; following the hand and replaying are judged
+// by tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
     return std::sqrt(s);
 }
 
+// All six joints of a row, for failure messages.
+std::string Text(const Row& r) {
+    std::ostringstream out;
+    for (int j = 0; j < 6; ++j) out << (j > 0 ? "," : "") << r[j];
+    return out.str();
+}
+
+// The last n characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
+
 // Distance (degrees, joint space) from p to the polyline through `path`.
 double DistanceToPath(const Row& p, const std::vector<Row>& path) {
     double best = Distance(p, path[0]);
@@ -57,6 +69,23 @@
         Row foot;
         for (int j = 0; j < 6; ++j) foot[j] = path[i - 1][j] + s * (path[i][j] - path[i - 1][j]);
         best = std::min(best, Distance(p, foot));
+    }
+    return best;
+}
+
+// The longest beginning of the rows of `wanted` from `skip` on that `sent`
+// holds without a gap: the tick it starts at and its length.
+struct Match {
+    size_t at = 0, length = 0;
+};
+Match LongestMatch(const std::vector<Row>& sent, const std::vector<Row>& wanted, size_t skip) {
+    Match best;
+    for (size_t at = 0; at < sent.size() && skip + best.length < wanted.size(); ++at) {
+        size_t n = 0;
+        while (at + n < sent.size() && skip + n < wanted.size() &&
+               Distance(sent[at + n], wanted[skip + n]) < 1e-6)
+            ++n;
+        if (n > best.length) best = {at, n};
     }
     return best;
 }
@@ -82,11 +111,27 @@
 
 const tqltest::EnvList kHand = {{"TQL_SIM_HAND", "hand.csv"}, {"TQL_SIM_INTERRUPT", "12"}};
 
+// The recording that stands in the directory before a lesson: a single
+// sample, so that it cannot pass for a new one.
+const char kEarlier[] = "1,2,3,4,5,6\n";
+
+// Runs "mode1" in `dir` over kEarlier, guided by the scripted hand, with
+// `more` added to the environment.
+tqltest::HostRun Record(const tqltest::ScratchDir& dir, const tqltest::EnvList& more = {}) {
+    tqltest::WriteFile(dir.File("file/trajectory.txt"), kEarlier);
+    tqltest::EnvList env = kHand;
+    env.insert(env.end(), more.begin(), more.end());
+    return tqltest::RunHost(dir.path(), {"mode1"}, "start\n\n", env);
+}
+
+// The recording that stands in `dir` now.
+std::string Saved(const tqltest::ScratchDir& dir) { return tqltest::ReadFile(dir.File("file/trajectory.txt")); }
+
 }  // namespace
 
-TEST(Teaching, RecordedByHandAndReplayedToTheSamePoses) {
+TEST(Teaching, RecordingFollowsTheHandPastEveryWaypoint) {
     tqltest::ScratchDir dir(false);
-    const tqltest::HostRun rec = tqltest::RunHost(dir.path(), {"mode1"}, "start\n\n", kHand);
+    const tqltest::HostRun rec = Record(dir);
     ASSERT_EQ(rec.exit_code, 0) << rec.out << rec.err;
     for (const char* said : {"Input 'start' to start ...\nRecording ... \n",
                              "Please hold the arm with your hand and then press enter to continue ...\nDone.\n",
@@ -96,30 +141,48 @@
     // The recording follows the hand's path: every sample lies near it, and it
     // passes every waypoint. About 11.6 s of samples (from "start" to Ctrl-C).
     const std::vector<Row> hand = Rows(tqltest::ReadFile(dir.File("hand.csv")), 1);
-    const std::vector<Row> samples = Rows(tqltest::ReadFile(dir.File("file/trajectory.txt")));
+    ASSERT_FALSE(hand.empty());
+    const std::vector<Row> samples = Rows(Saved(dir));
     ASSERT_GT(samples.size(), 2700u);
     ASSERT_LT(samples.size(), 3000u);
     double worst = 0;
-    for (const Row& s : samples) worst = std::max(worst, DistanceToPath(s, hand));
-    EXPECT_LT(worst, 2.0);
+    size_t worst_at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double d = DistanceToPath(samples[i], hand);
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    EXPECT_LT(worst, 2.0) << "sample " << worst_at << " of " << samples.size() << ": " << Text(samples[worst_at]);
     for (const Row& w : hand) {
         double nearest = 1e9;
         for (const Row& s : samples) nearest = std::min(nearest, Distance(s, w));
-        EXPECT_LT(nearest, 1.0) << w[0] << "," << w[1];
-    }
-
-    // Replay (cyclic; the operator's Ctrl-C comes during a later pass): the
-    // first pass sends every recorded sample unchanged, within the limits.
+        EXPECT_LT(nearest, 1.0) << "waypoint " << Text(w);
+    }
+}
+
+// Replay (cyclic; the operator's Ctrl-C comes during a later pass): the first
+// pass sends every recorded sample unchanged, within the limits.
+TEST(Teaching, RecordedByHandAndReplayedToTheSamePoses) {
+    tqltest::ScratchDir dir(false);
+    const tqltest::HostRun rec = Record(dir);
+    ASSERT_EQ(rec.exit_code, 0) << rec.out << rec.err;
+    const std::vector<Row> samples = Rows(Saved(dir));
+    ASSERT_GT(samples.size(), 1u) << "no new recording to replay";
     const tqltest::HostRun rep = tqltest::RunHost(
         dir.path(), {"mode2"}, "1\n", {{"TQL_SIM_RECORD", dir.File("rec.csv")}, {"TQL_SIM_INTERRUPT", "30"}});
     EXPECT_EQ(rep.exit_code, 0) << rep.out << rep.err;
     EXPECT_NE(rep.out.find("Cycle count : 2\n"), std::string::npos) << rep.out;
-    EXPECT_EQ(rep.out.substr(rep.out.size() - 14), " \nReplay end \n");
+    EXPECT_EQ(Tail(rep.out, 14), " \nReplay end \n");
     EXPECT_NE(rep.err.find(", 0 beyond limits"), std::string::npos) << rep.err;
     const std::vector<Row> sent = SetPoints(tqltest::ReadFile(dir.File("rec.csv")));
-    const auto same = [](const Row& a, const Row& b) { return Distance(a, b) < 1e-6; };
-    EXPECT_NE(std::search(sent.begin(), sent.end(), samples.begin() + 1, samples.end(), same), sent.end())
-        << "no run of " << samples.size() - 1 << " set-points equal to the recorded samples";
+    const Match match = LongestMatch(sent, samples, 1);
+    const size_t next = match.at + match.length;
+    EXPECT_EQ(match.length, samples.size() - 1)
+        << "longest run of recorded samples sent starts at tick " << match.at << " of " << sent.size()
+        << "; next recorded: " << Text(samples[match.length + 1])
+        << "; sent instead: " << (next < sent.size() ? Text(sent[next]) : "none");
 }
 
 TEST(Teaching, FaultOrImpactEndsTheRecordingWithoutSavingAndHoldsTheArm) {
@@ -135,23 +198,25 @@
         {{{"TQL_SIM_OBSTACLE", "-393.7,24.1,336.3,30"}}, "1  CollisionDetection.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
         tqltest::ScratchDir dir(false);
-        const std::string before = tqltest::ReadFile(dir.File("file/trajectory.txt"));
-        tqltest::EnvList env = kHand;
-        env.insert(env.end(), c.env.begin(), c.env.end());
+        tqltest::EnvList env = c.env;
         env.push_back({"TQL_SIM_RECORD", "rec.csv"});
-        const tqltest::HostRun rec = tqltest::RunHost(dir.path(), {"mode1"}, "start\n\n", env);
+        const tqltest::HostRun rec = Record(dir, env);
         EXPECT_EQ(rec.exit_code, 255) << rec.out << rec.err;
         EXPECT_NE(rec.out.find(c.said), std::string::npos) << rec.out;
         EXPECT_NE(rec.out.find("Recording discarded: file/trajectory.txt is unchanged.\n"), std::string::npos)
             << rec.out;
         EXPECT_EQ(rec.out.find("Save to file"), std::string::npos) << rec.out;
-        EXPECT_EQ(tqltest::ReadFile(dir.File("file/trajectory.txt")), before);
+        EXPECT_EQ(Saved(dir), kEarlier);
         // Held in position mode where it stopped: the last mode switch is to
         // position mode (3) for every actuator.
         const std::string log = tqltest::ReadFile(dir.File("rec.csv"));
         const size_t last = log.rfind(",activateActuatorModeInBantch,");
-        ASSERT_NE(last, std::string::npos);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no mode switch in rec.csv";
+            continue;  // the other case still has its turn
+        }
         EXPECT_EQ(log.substr(last, 32), ",activateActuatorModeInBantch,3\n");
     }
 }
